The message box tests can hang the whole run. If the expected button is missing, or the modal dialog is not a message box, nothing closes the dialog and the blocking call never returns. A queued step whose box never opens also outlives its test and may fire during a later one. We want such cases to end as ordinary test failures, confined to the test that caused them. Enter, the default button and most of the button sets also have no coverage, so please check the answer that Enter gives for each button of each set.

The message box tests all rest on one trick. `ShowMessage` blocks in a modal loop, so the test queues a zero timer beforehand, and the timer's callback closes the box from inside that loop. The trick is sound as long as the callback really closes what is open. When it does not, the blocking call has no other way to return, and the comment at the top of the tests says as much: the test would wait forever.

There are two easy ways into that state in `PressLater`. The first is the button loop, which clicks a button whose text matches after the mnemonic mark is removed and does nothing when none matches. The second is `ASSERT_NE(box, nullptr)`, which returns from the lambda and not from the test. If the active modal widget is some other dialog, the assertion records a failure, but the dialog stays open and the run still stops there. A hang is the worst way for a test to fail, because it hides its own message and also the results of the tests after it.

The Escape test and the missing help file test have the same weakness in a quieter form. Each queues its own lambda with an `if` around the `qobject_cast`, so when the active modal widget is not a `QMessageBox`, the lambda silently does nothing. For a foreign modal dialog that means a hang with no failure recorded at all.

A separate problem concerns lifetime. These timers have no context object, so they live until some event loop runs them. In the missing help file test, a `ShowHelp` that opened no box would return at once, and the final check on `text` would fail as intended. The lambda, however, would still be queued, holding a reference to a string of a test that has ended. The next modal loop in the binary would run it, and it would write through that dangling reference and accept a box that belongs to another test. `PressLater` has the same exposure, since it copies raw pointers to the caller's strings.

Both problems have one cause: no object owns the step. I therefore want an object that the test makes before the blocking call and that lives exactly as long as the test needs it. `CBoxStep` derives from `QObject` and passes itself as the context of `QTimer::singleShot`. Qt drops the callback when the context object is destroyed, so a step that never ran disappears with its test. The text and caption become members of the same object, so the results cannot be destroyed before the callback that writes them. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The closing guarantee belongs in that object too, because it must hold whatever a test chooses to do with the box. `Run` looks up the active modal widget as a `QDialog`, and if it is also a `QMessageBox`, it stores the text and caption and calls the action the test supplied. If it is not, `Run` records a failure. Afterwards it checks whether the dialog is still visible, and if so it records a failure and calls `reject()`. I prefer `reject()` to `close()` because `QMessageBox` ignores a close event when it has no escape button, which would leave the hang in place for some boxes.

Reading `isVisible()` after the action should be safe. The dialog whose loop is running probably belongs to the call that is still blocked further down the stack, so it exists until that call resumes. A click on a standard button, `accept()` and `reject()` all hide the dialog synchronously, so a step that did its job never reaches the second failure.

I considered a watchdog timer that closes any open dialog after a few seconds. It would break the hang, but it needs an arbitrary delay, it makes a failing run slow, and it says little about which step went wrong. Checking straight after the action is immediate and reports at the point of the mistake. It cannot help if the step never gets to run at all, but the tests already rely on the modal loop running the timer.

Take a wrong button text as an example. With `MsgButtons::YesNoCancel` and a step that asks for "Nope", the present loop compares "Nope" with each button text, clicks nothing, and `ShowMessage` blocks for good. With the new code the loop still clicks nothing, but `Run` finds the box visible, records "The step left the dialog open" and rejects it. `ShowMessage` then returns, whatever answer it gives is compared with the expected one, and the run goes on to the next test.

With a safe driver in place, wider coverage becomes affordable. `CMessageRequest::defaultButton` is documented as the button that Enter presses, counted from 0 in the order of `buttons`, and there are six button sets. Neither of the two message box tests here sets `defaultButton`: one presses "No" in a `YesNoCancel` box and the other rejects an `OkCancel` box. An index that is off by one or a pair of swapped answers in another set would pass unnoticed.

The new test goes through a table of the six sets with their answers in button order, makes each button the default once and sends a Return key press. For `AbortRetryIgnore` with `defaultButton` 2, Enter has to give `MsgAnswer::Ignore`, and with `defaultButton` 0 it has to give `MsgAnswer::Abort`. Together the sets hold 13 buttons, so 13 boxes open and close. I write the answers out instead of asking `ButtonAnswer` for them, because an implementation that uses the same function would then agree with its own mistake.

Pressing Enter, and not the button by its text, is deliberate. The texts of standard buttons can differ between desktops ("Ok" or "OK", for instance), and a table of texts would tie the test to one of them. The key event goes directly to the box with `QApplication::sendEvent`, so it does not depend on the desktop giving the window focus. `QDialog` answers Return by clicking its visible default button, which is the behaviour the request promises. A `SCOPED_TRACE` names the set and the index, because otherwise a failure inside the two loops would be hard to place.

The existing checks keep their strength. The first test still expects `MsgAnswer::No`, the text "Delete the row?" and the caption "Stock". The Escape test still calls `reject()` and expects `MsgAnswer::Cancel`, and the missing help file test still accepts the box and requires the path in its text. The last two become stricter, because a modal dialog that is not a message box now counts as a failure in them. If no box opens in the missing help file test, the text stays empty as before, so the comment that says so remains true.

What remains is small. The comment at the top must stop saying that the test would wait forever and describe the rejection instead. The new code needs `QKeyEvent`, `functional` and `vector`. The program itself needs no change, since the expected answers follow from the documented order of the buttons. I still have to run the Enter test to confirm that the implementation makes the requested button the dialog's default for index 0 as well, although the comment on `defaultButton` promises it.

@@ -1,8 +1,9 @@
 /*
  * Drives message boxes and the help window through real Qt widgets. A message box blocks in its
  * own modal loop, so a test first queues a zero timer, then makes the blocking call; the timer
- * fires inside that loop, finds the active modal widget, reads it and closes it. If that step did
- * not close the box, the test would wait forever. The help tests write a small HTML page and
+ * fires inside that loop, finds the active modal widget, reads it and closes it. A dialog that a
+ * message box step leaves open is a failure and is rejected, so the test ends instead of waiting
+ * forever. The help tests write a small HTML page and
  * search the application's widgets for the text browser that shows it.
  */
 #include "foundation/controls/CQtUiServices.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +30,52 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Presses the button with `text` of the message box that is about to open.
-void PressLater(const QString& text, QString* seenText, QString* seenCaption) {
-    // The lambda copies the pointers, so both strings must outlive the blocking call that runs it.
-    // The assertion leaves the lambda alone, not the test around it.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *seenText = box->text();
-        *seenCaption = box->windowTitle();
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Presses the button with `text`.
+BoxAction Press(const QString& text) {
+    return [=](QMessageBox* box) {
         // Button texts may carry a mnemonic mark, so "&No" is compared as "No".
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == text)
                 b->click();
-    });
+    };
 }
+
+// Sent to the box itself, so the key does not depend on the desktop giving the window focus.
+void PressEnter(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Runs `action` on the message box that is about to open and keeps what the box showed. The timer
+// is dropped with this object, so a step whose box never opened cannot fire in a later test.
+class CBoxStep : public QObject {
+public:
+    explicit CBoxStep(const BoxAction& action) {
+        QTimer::singleShot(0, this, [this, action] { Run(action); });
+    }
+
+    QString text;
+    QString caption;
+
+private:
+    void Run(const BoxAction& action) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text();
+            caption = box->windowTitle();
+            action(box);
+        } else {
+            ADD_FAILURE() << "No message box is open";
+        }
+        // reject() and not close(), which a box without an escape button ignores.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "The step left the dialog open";
+            dialog->reject();
+        }
+    }
+};
 
 TEST(QtUiServices, MessageBoxGivesTheAnswerOfThePressedButton) {
     App();
@@ -49,11 +84,10 @@
     r.text = "Delete the row?";
     r.caption = "Stock";
     r.buttons = MsgButtons::YesNoCancel;
-    QString text, caption;
-    PressLater("No", &text, &caption);
+    CBoxStep step(Press("No"));
     EXPECT_EQ(ui.ShowMessage(r), MsgAnswer::No);
-    EXPECT_EQ(text, "Delete the row?");
-    EXPECT_EQ(caption, "Stock");
+    EXPECT_EQ(step.text, "Delete the row?");
+    EXPECT_EQ(step.caption, "Stock");
 }
 
 TEST(QtUiServices, EscapeGivesCancelWhenOffered) {
@@ -63,11 +97,35 @@
     r.text = "Go on?";
     r.buttons = MsgButtons::OkCancel;
     // reject() stands in for the Escape key, which QDialog handles the same way.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    CBoxStep step([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(ui.ShowMessage(r), MsgAnswer::Cancel);
+}
+
+// The answers stand in the order of the buttons, and each button is the default once.
+TEST(QtUiServices, EnterGivesTheAnswerOfTheDefaultButton) {
+    App();
+    CQtUiServices ui;
+    const struct {
+        MsgButtons buttons;
+        std::vector<MsgAnswer> answers;
+    } sets[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    };
+    for (const auto& set : sets)
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.buttons) << ", button " << i);
+            CMessageRequest r;
+            r.text = "Go on?";
+            r.buttons = set.buttons;
+            r.defaultButton = static_cast<int>(i);
+            CBoxStep step(PressEnter);
+            EXPECT_EQ(ui.ShowMessage(r), set.answers[i]);
+        }
 }
 
 TEST(QtUiServices, HelpOpensAtTheContextsAnchorInOneWindow) {
@@ -129,16 +187,10 @@
 TEST(QtUiServices, MissingHelpFileIsReported) {
     App();
     CQtUiServices ui;
-    QString text, caption;
     // If no box opens, the text stays empty and the check at the end fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
+    CBoxStep step([](QMessageBox* box) { box->accept(); });
     ui.ShowHelp("/no/such/Anulex.html", "context-1");
-    EXPECT_TRUE(text.contains("/no/such/Anulex.html"));
+    EXPECT_TRUE(step.text.contains("/no/such/Anulex.html"));
 }
 
 } // namespace
